Options that take a value only accept it as a separate argument, so `--seed=7` is refused as an unknown argument. Accept the `--option=value` spelling too, mention it in the usage text, and clearly refuse a value joined to an option that takes none.

The loop compares each argument whole with the option names, and the `value` lambda can only fetch a value from `argv[++i]`. An argument such as `--seed=7` therefore equals no option name and ends in the last branch, with the error "unknown argument '--seed=7'". That spelling is common on command lines, and the message does not hint that a space would have worked.

I split the argument once, at the top of the loop, and let `value` return the joined text when there is some. The option branches that call `value` then need no change, and their own checks apply to both spellings. Teaching each branch about the equals sign would repeat the same code many times. The split has to be at the first equals sign, because `--pref` takes KEY=VALUE itself: `--pref=a=3` must give `--pref` the value "a=3".

With `--seed=7`, `arg` becomes "--seed" and `value` yields "7" without moving `i`, so the following argument is still read as an option. A value passed separately is never split, because the lambda takes it straight from `argv`. An empty joined value, as in `--seed=`, reaches the option as empty text, just as an empty separate argument does. For unknown options I report the whole argument, so `--bogus=3` still gives "unknown argument '--bogus=3'".

Options without a value need care, since `--time-start=1` now matches the `--time-start` branch. Today it is refused as unknown; it must not start being accepted silently. `value` clears `joined` when it uses the text, so a flag still set after the branches means that nobody took it, and the error becomes "--time-start takes no value". By then `out.timeStart` is already true, but the function returns false and `main` prints the error with the usage text. Tests should pin down `--seed=7`, `--pref=a=3`, `--time-start=1` and `--bogus=3`, plus a joined value followed by another option.

@@ -34,7 +34,8 @@
            "                   [--pref KEY=VALUE]... [--script FILE] [--start-scene N] [--verbose]\n"
            "                   [--screenshot FILE.png] [--frames N] [--size WxH] [--font FILE.ttf]\n"
            "                   [--assets DIR] [--overlay] [--cpu-report SECONDS] [--walk] [--unpaced]\n"
-           "                   [--time-start]\n";
+           "                   [--time-start]\n"
+           "An option's value may also be joined to it with =, as in --seed=7.\n";
 }
 
 // Reads left to right and stops at the first bad argument, with error set and out keeping whatever
@@ -42,11 +43,19 @@
 // pile up in order.
 bool ParseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Takes the next argument as the option's value, whatever it looks like: in "--font
-        // --walk" the font is "--walk". Moving i on here keeps the loop from reading the value as
-        // an option.
+        // "--seed=7" is read as "--seed 7". The first = splits, so "--pref=a=3" has the value "a=3".
+        const std::string_view whole = argv[i];
+        const std::string_view arg = whole.substr(0, whole.find('='));
+        bool joined = arg.size() < whole.size();  // a value after the = that no option has taken yet
+        // Takes the joined value or, without one, the next argument, whatever it looks like: in
+        // "--font --walk" the font is "--walk". Moving i on here keeps the loop from reading the
+        // value as an option.
         auto value = [&](std::string_view& into) {
+            if (joined) {
+                into = whole.substr(arg.size() + 1);
+                joined = false;
+                return true;
+            }
             if (i + 1 >= argc) return error = std::string(arg) + " needs a value", false;
             into = argv[++i];
             return true;
@@ -126,8 +135,10 @@
         } else if (arg == "--time-start") {
             out.timeStart = true;
         } else {
-            return error = "unknown argument '" + std::string(arg) + "'", false;
+            return error = "unknown argument '" + std::string(whole) + "'", false;
         }
+        // Nothing took the joined value, as in "--walk=1".
+        if (joined) return error = std::string(arg) + " takes no value", false;
     }
     if (out.dataFolder.empty()) out.dataFolder = engine::DefaultDataFolder();
     return true;
